The key analysis golden tests hand every song to the extractor in one way: blocks of 512 frames, one extractor at a time, with no room reserved beforehand. The recorded outputs would therefore still match if the features started to depend on how the audio arrives. Please have the tests also require bit-identical outputs for every song when it arrives in shorter, longer and uneven blocks of up to one 2048-frame hop, and when room is reserved first. Two songs analysed side by side must also keep their own results. The golden files and existing checks stay as they are.

At present `outputs` does two jobs. It creates a `KeyFeatureExtractor`, pushes the whole song into it, and then reads back everything the golden file keeps. The pushing is a fixed loop that advances `frame` by 512 and passes the smaller of 512 and the remaining frames to `AddAudio`. Every golden comparison goes through this one route, so the recorded numbers say what the analysis gives for that particular slicing and for no other.

That matters because the slicing should not be part of the result. The extractor takes a stream of PCM and cuts it into its own analysis frames of 4096 samples, one every 2048 samples at 44100 Hz. Between the caller's blocks and those frames sits a sample buffer with a read position, which gets compacted now and then. An off-by-one error there could easily go unnoticed with blocks of 512, because 512 divides both 2048 and 4096, so each analysis frame is completed exactly at the end of a block.

A small stream shows the difference. For 10000 frames the present loop makes 19 full blocks, which end at 9728, and then a last block of 272. The first analysis frame is complete after block 8, at exactly 4096, and the second after block 12, at exactly 6144. The buffer never has to carry a surplus past a frame's end at the moment the frame becomes available.

With block sizes 1, 333, 1024 and 1999 taken in turn, the same 10000 frames arrive in 12 blocks, and the last of them is cut from 1999 to 1928. The first analysis frame now becomes available after block 7, when 4715 frames have arrived, and the second after block 8, at 6714. In both cases samples are left over and have to be kept correctly for later frames. The expected outputs are nevertheless the same, because the stream itself has not changed.

I want the comparison to be exact, since the golden checks already use a tolerance of 0.0. That only holds if the arithmetic is the same for each slicing, and here one detail needs care: two analysis frames share one complex FFT. If a very long block changed which frames are paired, rounding could differ legitimately. I therefore keep every block at 2048 frames or fewer. A block then completes at most one further analysis frame, so whatever rule the extractor uses for pairing meets the same sequence of decisions as it does with blocks of 512.

Feeding a whole song in a single call is tempting as an extra case, but it goes beyond that argument. It is probably fine too, but it would have to be checked against the extractor's processing loop first, and I do not want a test that demands more than the interface promises. Blocks of 64, blocks of 2048 and the uneven cycle cover sizes below the recorded one, sizes above it, and sizes that do not line up with the hop.

`ReserveSamples` deserves a case of its own. It is documented as making room for the per-frame results, so it must not alter a single number. The present loop never calls it, which means that a mix-up between reserving and resizing would pass the golden tests. The reserved feeding keeps the 512-frame blocks, so if it fails, the reservation is the only thing that differs from the recorded feeding.

The other documented promise is that extractors share nothing mutable. The FFT plans are shared read-only, and everything else belongs to the object. To exercise this, one thread has to switch between two extractors in the middle of their streams, which the present `outputs` cannot do, because it runs a song to the end before it returns. I therefore need the feeding to be something that can be advanced one block at a time.

This leads to the structure. A `Feeding` value describes the block sizes and whether room is reserved, and a small `SongFeed` class owns the extractor and adds the next block on request. The code that reads the results stays in place under the name `gathered`, taking the extractor and the frame count. `outputs` becomes a short function on top of these, with the recorded feeding as its default, so the existing golden test keeps its call and its 512-frame blocks.

I could instead multiply the golden files, one for each feeding, or check every feeding against the existing file through `HVXCheckGolden`. The first would store the same numbers several times. The second has a trap: when `HVX_RECORD_GOLDEN=1` is set, that function writes the document, so a wrong feeding could overwrite the right recording. Comparing two fresh results with `HVXGoldenDifference` touches no file, and on a mismatch it names the JSON path of the first difference. The golden test still anchors the plain feeding to the recorded values.

The price is run time. The new parameterized test synthesizes its song once, analyses it once as recorded and then once for each of the four feedings, which makes five analyses per song. Since the fixture is parameterized by song, the shards can still spread this work. A test for each pair of song and feeding would spread it further, but it would repeat the reference analysis every time. A `SCOPED_TRACE` with the feeding's name is enough to tell a reader which one failed.

For the side-by-side test I choose the band song with loudness and the chords in noise without it. They differ in channel count and in the loudness setting, so state leaking from one extractor to the other is likely to show. The loop must call `addBlock` on both feeds in each round. Writing `first.addBlock() || second.addBlock()` would short-circuit and run the first song to its end before the second one starts, which is exactly the sequential case the test is meant to leave behind. I therefore store the two answers separately before combining them.

A few edge cases sit in `addBlock`. It returns false once `m_frame` has reached `m_frames`, so it never makes a call with zero frames, and the last block is clipped to what remains, as in the present loop. The feed holds a reference to the samples, so the caller has to keep them alive. In both new tests they are local vectors, and in the golden test the temporary lives until the end of the full expression, which includes the whole call to `outputs`.

Some surrounding text has to follow. The comment above the fixture speaks of one test a song, which stops being true, and the one on `pcm` speaks of a song's own test in the singular. The opening comment should also mention the new guarantee. `std::min` is already used without `<algorithm>` among the includes, so I include that header now that the call moves into the new class. The fields gathered for the JSON document and their order remain untouched, so the recorded files stay valid.

@@ -1,10 +1,13 @@
 // The key analysis of a few generated songs, kept bit for bit in golden/ (HVX_RECORD_GOLDEN=1
 // records them afresh): the whole-song features, the loudness, the tuning curve and the features
-// of every two-second range in both modes.
+// of every two-second range in both modes. The outputs must also stay the same, bit for bit,
+// however the songs are cut into blocks of up to one hop, with room reserved or not, and while
+// another extractor is at work.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -90,16 +93,21 @@
     return array;
 }
 
-// Runs one song through an extractor and gathers what the golden file keeps. The audio goes in
-// first, in blocks of 512 frames with a shorter one at the end, and the results are read after the
-// last block.
-QJsonObject outputs(const std::vector<float>& pcm, int channels, bool computeLoudness) {
-    KeyFeatureExtractor extractor(44100, computeLoudness);
-    const size_t frames = pcm.size() / size_t(channels);
-    for (size_t frame = 0; frame < frames; frame += 512) {
-        extractor.AddAudio(pcm.data() + frame * size_t(channels), channels,
-                           int(std::min<size_t>(512, frames - frame)));
-    }
+// How a song is handed to an extractor.
+struct Feeding {
+    const char* name;
+    // Frames per block, used in turn and then from the start again; none may be 0.
+    std::vector<size_t> blocks;
+    // Whether room for the whole song is reserved before the first block.
+    bool reserve;
+};
+
+// The feeding the golden files are recorded with.
+const Feeding kRecordedFeeding = {"recorded", {512}, false};
+
+// Gathers what the golden file keeps from an extractor that was given all `frames` frames of a
+// song.
+QJsonObject gathered(KeyFeatureExtractor& extractor, size_t frames) {
     Features whole;
     extractor.GetResults(whole);
     QJsonObject result;
@@ -126,9 +134,55 @@
     return result;
 }
 
+// One song on its way into an extractor of its own, a block at a time, so that several songs can
+// take turns. The samples and the feeding must outlive it.
+class SongFeed {
+public:
+    SongFeed(const std::vector<float>& pcm, int channels, bool computeLoudness,
+             const Feeding& feeding)
+        : m_pcm(pcm),
+          m_channels(channels),
+          m_frames(pcm.size() / size_t(channels)),
+          m_feeding(feeding),
+          m_extractor(44100, computeLoudness) {
+        if (feeding.reserve) m_extractor.ReserveSamples(m_frames);
+    }
+
+    // Adds the next block, a shorter one at the end of the song; false when nothing was left.
+    bool addBlock() {
+        if (m_frame >= m_frames) return false;
+        const size_t block = m_feeding.blocks[m_nextBlock++ % m_feeding.blocks.size()];
+        const size_t count = std::min(block, m_frames - m_frame);
+        m_extractor.AddAudio(m_pcm.data() + m_frame * size_t(m_channels), m_channels, int(count));
+        m_frame += count;
+        return true;
+    }
+
+    // To be read after the last block.
+    QJsonObject outputs() { return gathered(m_extractor, m_frames); }
+
+private:
+    const std::vector<float>& m_pcm;
+    int m_channels;
+    size_t m_frames;
+    const Feeding& m_feeding;
+    KeyFeatureExtractor m_extractor;
+    size_t m_frame = 0;
+    size_t m_nextBlock = 0;
+};
+
+// Runs one song through an extractor from start to end.
+QJsonObject outputs(const std::vector<float>& pcm, int channels, bool computeLoudness,
+                    const Feeding& feeding = kRecordedFeeding) {
+    SongFeed feed(pcm, channels, computeLoudness, feeding);
+    while (feed.addBlock()) {
+    }
+    return feed.outputs();
+}
+
 struct KeyGoldenSong {
     const char* name;
-    // Holds the function and not the samples, so a song is synthesized when its own test runs and
+    // Holds the function and not the samples, so a song is synthesized when its own tests run and
     // not while the table is being set up.
     std::function<std::vector<float>()> pcm;
     int channels;
@@ -145,7 +199,18 @@
     {"chords_in_noise", chordsInNoise, 3, false},
 };
 
-// One test a song, so that test shards share the slow songs out.
+// Feedings that must give what the recorded one gives. No block is longer than the hop of 2048
+// frames, so a block completes at most one more analysis frame, as with blocks of 512, and the
+// numbers can be asked for bit for bit.
+const Feeding kFeedings[] = {
+    {"short_blocks", {64}, false},
+    {"hop_blocks", {2048}, false},
+    // These do not divide the hop, so analysis frames end in the middle of blocks.
+    {"uneven_blocks", {1, 333, 1024, 1999}, false},
+    {"reserved", {512}, true},
+};
+
+// Every test runs once a song, so that test shards share the slow songs out.
 class KeyAnalyzerGolden : public ::testing::TestWithParam<KeyGoldenSong> {};
 
 TEST_P(KeyAnalyzerGolden, GeneratedSongsGiveTheRecordedFeatures) {
@@ -159,6 +224,36 @@
               "");
 }
 
+// Compares two fresh results and no file, so recording the golden files cannot hide a difference.
+TEST_P(KeyAnalyzerGolden, FeedingDoesNotChangeTheFeatures) {
+    const KeyGoldenSong& song = GetParam();
+    const std::vector<float> pcm = song.pcm();
+    const QJsonObject expected = outputs(pcm, song.channels, song.computeLoudness);
+    for (const Feeding& feeding : kFeedings) {
+        SCOPED_TRACE(feeding.name);
+        const QJsonObject actual = outputs(pcm, song.channels, song.computeLoudness, feeding);
+        EXPECT_EQ(HVXGoldenDifference(expected, actual, 0.0).toStdString(), "");
+    }
+}
+
+// Two extractors take turns, block by block, with different channel counts and loudness settings.
+TEST(KeyAnalyzerSideBySide, SongsKeepTheirOwnFeatures) {
+    const std::vector<float> band = bandSong();
+    const std::vector<float> noisy = chordsInNoise();
+    SongFeed first(band, 2, true, kRecordedFeeding);
+    SongFeed second(noisy, 3, false, kRecordedFeeding);
+    bool more = true;
+    while (more) {
+        // Both are called in every round; the longer song goes on alone at the end.
+        const bool firstMore = first.addBlock();
+        const bool secondMore = second.addBlock();
+        more = firstMore || secondMore;
+    }
+    EXPECT_EQ(HVXGoldenDifference(outputs(band, 2, true), first.outputs(), 0.0).toStdString(), "");
+    EXPECT_EQ(HVXGoldenDifference(outputs(noisy, 3, false), second.outputs(), 0.0).toStdString(),
+              "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, KeyAnalyzerGolden, ::testing::ValuesIn(kKeySongs),
                          [](const auto& info) { return std::string(info.param.name); });
 
